The slot dialog's report of days that already hold the slot gives every day its own paragraph, and the message about cells whose slot no longer exists gives every cell its own line. For a range of a month or more, the text can grow too tall for a message box. When either message has more than 20 entries, it should use a compact layout that still accounts for every day or cell. In the day report, the slot should then be described once and longer stretches of neighbouring days given as a range. Messages with up to 20 entries must keep today's text.

Two messages here grow with the size of the grid. `PlaceSlotOnDays` appends an empty line and then "label:description" for each ticked day whose row already holds the slot. `TellSlotsNotStored` joins the cells it receives with one line break between each. Neither has any bound. A cycle of seven days is harmless, but the same code serves temporary shifts, whose rows are dates, and a range of dates can cover a month or more.

Take a grid labelled "05-01 星期三" to "05-30 星期四" where all thirty days hold 早班, and the operator adds 早班 from 08:00 to 17:00 to all of them again. The present loop appends thirty entries, each behind an empty line. With the opening line and the built-in closing reason, which has a break of its own, the report is 64 lines long. The text "早班(08:00-17:00)" appears thirty times, although it is the same for every entry.

The other message has the same shape. If 早班 was deleted and thirty days still name it, the present text is the opening line, an empty line and thirty lines, so 32 in all. A day can hold four slots, so thirty days with four missing names each give 120 cells and 122 lines. Whether the message window can scroll still has to be checked, but even if it can, nobody reads such a list comfortably.

The simplest answer is to cut the list and state how many entries are left out. I reject it. The second message tells the operator which cells were not stored, and that may be his only record of them once the page reloads its data. A message that hides some of them fails at its one job. The declared purpose of the day report is also to list the days that hold the slot. So the compact form has to be lossless.

For the day report, two observations give a compact form without loss. The description is constant, so it can stand once above the days. The days that clash are often neighbours, because operators probably tick whole stretches of a range, so a run can be written as its first and last label. `DayRanges` does that for three or more neighbouring rows. Two neighbours stay two entries, because a range would need both labels anyway and would save nothing.

Runs have to be built from the rows that actually answered `AlreadyThere`, not from the ticked items. If the operator ticks thirty days and the tenth takes the slot, a range from the first to the thirtieth would wrongly claim that the tenth was refused. So the loop collects `heldRows`, and the text is made afterwards. A day that was placed, was full or was not ticked simply breaks the run.

Ranges alone are not enough, since every second day may clash and then nothing folds. The entries therefore also share lines. `PackedLines` fills a line up to `PackedLineLength`, which is 60 characters, and then starts another. I prefer a length to a fixed number of entries per line, because slot names are free text and four long names on one line could make the box too wide. An entry that is longer than 60 characters by itself still gets a line of its own and is never broken.

For the cells that were not stored, I considered grouping them by the missing slot name, which would read even better. But `TellSlotsNotStored` receives finished text in the form "row: name", and either part may itself contain a colon and a space. Splitting it again would be a guess, and passing the parts separately would change the signature that the saves of the scheduling tabs use. Packing the cells whole needs neither, so I choose that and note the reason at `UnknownSlotCell`.

The short messages should not change at all. A weekly cycle reads well with one paragraph per day, and existing tests probably compare such texts exactly. So the compact form begins only above `MostSeparateEntries`, which is 20. Twenty days in the present layout make 44 lines including the opening and the closing reason, which is about as tall as I want a box to be. Both messages use the same limit, which gives one rule to remember.

With the new code, the thirty clashing days become the opening line, an empty line, "早班(08:00-17:00):", the line "05-01 星期三 ~ 05-30 星期四" and the unchanged closing reason, which is seven lines. If 21 alternate days clash instead, nothing folds. A label such as "05-01 星期三" has nine characters, so six of them with their separators fit on a line, and the days take four lines.

For the missing slot, "05-01 星期三: 早班" has thirteen characters, so four cells fit in 55 characters and a fifth would pass 60. Thirty cells take eight lines instead of thirty, and the 120 cells take thirty lines instead of 120. That second case is still long, but it is about a quarter of today's height and every cell is in it.

Collecting the rows also simplifies the early return. Today the function compares the report with `reportStart` to find out whether anything was appended. Since each clash appends non-empty text, `heldRows.isEmpty()` answers the same question directly, and `reportStart` is no longer needed. The sort before the loop becomes more important, because `DayRanges` recognises a run only when the rows ascend and none occurs twice. The comment at the sort should say so.

Callers notice nothing except the text of long messages. The grid receives the slot under the same rule, the picture and caption stay, and the return value is still exactly the text that was shown. The new helpers can live in an unnamed namespace, so no declaration changes. The separators "、" and " ~ " are punctuation and need no language key.

Tests should pin the limit from both sides for each message: exactly 20 entries give today's text, and 21 give the compact one. For the day report, I would add a full run, a run interrupted by a day that takes the slot, a pair of neighbours that stays two entries, and unsorted ticks with duplicates that still give one range. For the cells, a test should check that each of them occurs in the message, and that a name longer than a packed line stays whole.

@@ -2,7 +2,9 @@
  * Keeps the day grid in memory as rows of slot names and links those names to TimeTable. SetLabels
  * has to size the grid first, because rows outside it take nothing. The dialog adds names through
  * PlaceSlotOnDays, and a save turns each row into ids through TTimeSlotNames::RowSlots, which
- * gathers unmatched names as text for TellSlotsNotStored. The code here only reads the database.
+ * gathers unmatched names as text for TellSlotsNotStored. Both of these messages grow with the grid,
+ * so above MostSeparateEntries they change to a compact layout that still accounts for every entry.
+ * The code here only reads the database.
  */
 #include "settings/scheduling.h"
 
@@ -12,6 +14,68 @@
 #include "core/login/pageaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many days or cells a message gives each its own line; a longer list is packed, so that
+// the message box does not outgrow the screen when the grid covers a month or more.
+constexpr qsizetype MostSeparateEntries = 20;
+
+// A packed line takes further entries while it stays within this many characters.
+constexpr qsizetype PackedLineLength = 60;
+
+// The entries in their order, as many to a line as PackedLineLength allows. An entry is never broken
+// or left out: one that is longer than a line stands on a line of its own.
+QString PackedLines(const QStringList &entries)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    for (const QString &entry : entries) {
+        if (!lines.isEmpty() && lines.last().size() + separator.size() + entry.size() <= PackedLineLength)
+            lines.last() += separator + entry;
+        else
+            lines << entry;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The labels of the grid rows, where three or more neighbouring rows become "<first> ~ <last>". Two
+// neighbours stay two entries, since a range would name both of them anyway. The rows must ascend
+// and hold no row twice, or a run is not recognised.
+QStringList DayRanges(const TSlotGrid &grid, const QList<int> &rows)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            const QString range = grid.Label(rows[first]) + QStringLiteral(" ~ ") + grid.Label(rows[last]);
+            ranges << range;
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                ranges << grid.Label(rows[i]);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The middle part of the report of PlaceSlotOnDays: a paragraph "<day>:<description>" per day, or for
+// a long list the description once and the days below it.
+QString HeldDaysText(const TSlotGrid &grid, const QList<int> &rows, const QString &description)
+{
+    const QString paragraph = QStringLiteral("\r\n\r\n");
+    if (rows.size() > MostSeparateEntries)
+        return paragraph + description + QLatin1Char(':') + QStringLiteral("\r\n") + PackedLines(DayRanges(grid, rows));
+    QString text;
+    for (int row : rows)
+        text += paragraph + grid.Label(row) + QLatin1Char(':') + description;
+    return text;
+}
+
+} // namespace
 
 bool MayRunSchedulingAction(TSchedulingTab tab, const TLoginUser &user, OperatorInterface &op)
 {
@@ -106,27 +170,31 @@
     return false;
 }
 
+// The report is written after the last day was tried, because its layout depends on how many days
+// hold the slot already and on which of them are neighbours.
 QString PlaceSlotOnDays(TSlotGrid &grid, const TSlotSummary &slot, QList<int> tickedItems, TSlotDialogKind kind,
                         OperatorInterface &op)
 {
     if (slot.name.isEmpty())
         return {};
     const QString description = slot.name + QLatin1Char('(') + slot.onDuty + QLatin1Char('-') + slot.offDuty + QLatin1Char(')');
-    const QString reportStart = ResourceText("InsertTimeErr1", "如下时间段未能加入：");
-    QString report = reportStart;
+    // The rows that answered AlreadyThere. A day that took the slot or is full is not among them, so
+    // it also ends a range of days in the report.
+    QList<int> heldRows;
     // An item given twice would be placed first and then found AlreadyThere, and so be reported as
-    // a clash. Sorting comes before unique, which removes only neighbours, and also puts the
-    // report in day order.
+    // a clash. Sorting comes before unique, which removes only neighbours, and also puts heldRows
+    // in day order, which DayRanges relies on.
     std::sort(tickedItems.begin(), tickedItems.end());
     tickedItems.erase(std::unique(tickedItems.begin(), tickedItems.end()), tickedItems.end());
     for (int item : tickedItems) {
         const int row = item + 1;
         if (grid.Place(row, slot.name) == TSlotGrid::Placement::AlreadyThere)
-            report += QStringLiteral("\r\n\r\n") + grid.Label(row) + QLatin1Char(':') + description;
-    }
-    // An unchanged opening line means that no day was listed, so nothing is shown.
-    if (report == reportStart)
-        return {};
+            heldRows << row;
+    }
+    // Without a clash there is nothing to tell, even when a full day took nothing.
+    if (heldRows.isEmpty())
+        return {};
+    QString report = ResourceText("InsertTimeErr1", "如下时间段未能加入：") + HeldDaysText(grid, heldRows, description);
     report += QStringLiteral("\r\n\r\n")
               + (kind == TSlotDialogKind::ShiftDays
                      ? ResourceText("InsertTimeErr2", "可能的原因是本时间段同     \r\n已有的时间段重合！")
@@ -178,6 +246,8 @@
     return true;
 }
 
+// The text is for reading only. Row and name may both contain ": ", so it cannot be split again
+// safely, and TellSlotsNotStored keeps each cell whole instead of grouping cells by name.
 QString UnknownSlotCell(const QString &row, const QString &name)
 {
     return row + QStringLiteral(": ") + name;
@@ -187,9 +257,11 @@
 {
     if (cells.isEmpty())
         return;
+    // One deleted slot can leave a cell on every day of a long range. All of them are named, since
+    // this message may be the operator's only record of what was not stored.
+    const QString list = cells.size() > MostSeparateEntries ? PackedLines(cells) : cells.join(QStringLiteral("\r\n"));
     op.Inform(MsgBoxCaption,
-              ResourceText("SlotsNotStored", "下列单元格的时间段已不存在，未保存：") + QStringLiteral("\r\n\r\n")
-                  + cells.join(QStringLiteral("\r\n")),
+              ResourceText("SlotsNotStored", "下列单元格的时间段已不存在，未保存：") + QStringLiteral("\r\n\r\n") + list,
               InfoPicture::Failure);
 }
 
